FILEREAD hands back one line per call, so a page that wants a block of lines has to loop and check `fileresults` after each one. Let a page ask for several lines at once by putting a count in the second cell of the argument, after the file name. The result should be one column with a row per line, shorter when the file ends first, and "EOF" should be reported only when nothing was left to read. The count should also work for console reads on the command line. Without a usable count, a read should still return one line.

`do_getstring` takes the file name from `arg1->first()` and then calls `ReadLinePiece` at most once, either on `stdin` or on the stream that `Find` returns. It strips the line feed, stores "TRUE" and "OK" through `SetFileResults`, and returns the text as a single value. A page that wants twenty lines therefore needs twenty calls, and it has to look at `fileresults` after each of them, because an empty value can be either a blank line or the end of the file.

The value type is already a table, so a column of lines is a natural result. The open question is where the count comes from. The function receives one `Data*`, and its signature is declared in a header that other code relies on, so a second parameter is out of reach here. However, the argument is itself a table, and `do_getstring` ignores everything after the first cell. I can read the count from the second cell and leave the interface alone.

Cells are stored row-major, so `text[1]` is the cell to the right of the name in a two-column table and the cell below it in a one-column table. Using the flat index accepts both layouts, and a page does not have to remember which one is expected. An argument with a single cell has no `text[1]`, so the size has to be checked before the access.

For the number I use `ReadNumberText`, which tests the syntax and parses in one step, and which also accepts blanks around the digits. If the cell is not a number, is below 1, or exceeds the range the number library parses, the read falls back to one line. I prefer that to a new error text, because a second cell has no effect today, and a page that happens to pass a word there should see no difference. A fraction is dropped, so "2.5" means two lines. A large count is capped at `kMaxRows`, the row limit of a text table.

Take an open file that holds the lines a, b and c, and an argument with its name in the first cell and "2" in the second. Today the call returns "a" and the "2" has no effect. With the count honoured, the first call returns two rows, "a" and "b", with `fileresults` at "TRUE" over "OK". The second call returns "c" alone, also with "OK". The third call finds nothing, returns the empty value and reports "FALSE" over "EOF".

The second call in that example settles what a partial block means. Reporting "EOF" together with returned lines would make a page that stops on "FALSE" lose the last rows, so "EOF" has to mean that nothing was read, as it does now. A short table is a success, and the next call reports the end. Since `ReadLinePiece` returns false only when it has read nothing, the loop can simply stop at the first false result and judge the outcome by whether any line was collected.

The empty name needs care. On the command line it reads the console, and today the result of `ReadLinePiece` is ignored there, so the end of the input gives an empty line with "OK". In a web request nothing is read, and the answer is also an empty line with "OK". I keep both by adding one empty line when the list is still empty after that branch. The count applies to the console read. In a web request it has nothing to count, so the single empty line remains.

Rows are the same pieces that single reads return. A line longer than the length limit still arrives in several pieces, and each piece takes a row of its own and counts towards the number asked for. Joining them would make a counted read differ from the same number of single reads, and I want those two to agree. The line feed has to be removed from each piece, so that step belongs inside the loop instead of after it. A piece that was read successfully is never empty, so `line.back()` is safe there.

For a result of one line I keep the existing `DataSetNoCopy(DataCreateText(), ...)` construction, so the common case builds its value exactly as before. For more lines, `DataSetRowsAndCols` takes columns first and then rows, which is easy to get backwards. The call must pass 1 and then the number of lines, just as `SetFileResults` passes 1 and 2. The one visible change for existing pages is that an argument whose second cell already holds a number of 2 or more now returns more lines and moves further through the file.

Tests should pin down the three-call sequence above, including `fileresults` after each call, and a blank line in the middle of a block that keeps its own empty row. They should also cover the count given beside the name and below it, and the cells "0", "abc" and "", each of which must yield one line. A file whose last line has no line feed should still deliver that line as the last row. Finally, a console read at the end of its input should still give one empty line with "OK", with or without a count.

@@ -2,15 +2,18 @@
  * Keeps a short list of open files that a page addresses by the name it opened them with, and
  * splits a directory off a path. Opening appends an entry, reading and closing look it up through
  * Find, and the stream's own position carries the progress from one read to the next. Reads report
- * their outcome in a variable, because their return value is the line itself.
+ * their outcome in a variable, because their return value is the text itself: one line, or a column
+ * of lines when the argument holds a count after the name.
  */
 #include "files/script_handles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/data.h"
 #include "core/errors.h"
 #include "core/mystring.h"
+#include "core/number_model.h"
 #include "core/variables.h"
 #include "files/files_part.h"
 #include "files/path_resolver.h"
@@ -52,6 +55,38 @@
   return !line->empty();
 }
 
+// How many lines one read may return: the number in the argument's second cell, which lies right
+// of the name or below it, without its fraction. One line when that cell is missing, is no number
+// the library reads or is below 1; never more than a table may have rows.
+std::size_t LinesWanted(const Data* arg) {
+  double number = 0;
+  if (arg->text.size() < 2) return 1;
+  if (ReadNumberText(arg->text[1], &number) != kParseOk || number < 1) return 1;
+  return static_cast<std::size_t>(std::min<double>(number, kMaxRows));
+}
+
+// The next pieces of the file, at most `wanted` of them, each without its line feed. Fewer when
+// the file ends first, and none when nothing was left to read.
+std::vector<std::string> ReadLines(std::FILE* file, std::size_t wanted) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < wanted && ReadLinePiece(file, &line)) {
+    // A piece cut at the length limit has no line feed and loses nothing here.
+    if (line.back() == '\n') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// One column with a row for each line; `lines` holds at least one.
+Data* LinesToData(std::vector<std::string>&& lines) {
+  if (lines.size() == 1) return DataSetNoCopy(DataCreateText(), std::move(lines[0]));
+  Data* table = DataSetRowsAndCols(DataCreateText(), 1, static_cast<int>(lines.size()));
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    DataPutIndexNoCopy(table, 0, static_cast<int>(row), std::move(lines[row]));
+  return table;
+}
+
 }  // namespace
 
 // The first match in opening order wins. The iterator is good only until the list changes, so
@@ -89,24 +124,26 @@
 Data* do_getstring(const FileContext& cx, Data* arg1) {
   ScriptHandles& script_handles = cx.files.script_handles;
   const std::string& name = arg1->first();
-  std::string line;
+  std::vector<std::string> lines;
   if (name.empty()) {
-    if (cx.errors.doing_command_line) ReadLinePiece(stdin, &line);
+    if (cx.errors.doing_command_line) lines = ReadLines(stdin, LinesWanted(arg1));
+    // The end of the console's input is no error: it gives one empty line, as a web request does.
+    if (lines.empty()) lines.emplace_back();
   } else {
     auto it = script_handles.Find(name);
     if (it == script_handles.files.end()) {
       SetFileResults(cx.vars, false, "File Handle Not Found");
       return DataCreateText();
     }
-    if (!ReadLinePiece(it->file.get(), &line)) {
+    lines = ReadLines(it->file.get(), LinesWanted(arg1));
+    // Lines read before the end are a success; the read after them reports the end.
+    if (lines.empty()) {
       SetFileResults(cx.vars, false, "EOF");
       return DataCreateText();
     }
   }
-  // A piece cut at the length limit has no line feed and loses nothing here.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
   SetFileResults(cx.vars, true, "OK");
-  return DataSetNoCopy(DataCreateText(), std::move(line));
+  return LinesToData(std::move(lines));
 }
 
 Data* do_dirname(Data* arg1) {
